When the private cupsd refuses the cups-pdf queue, the stated reason carries only what the server wrote to standard error. Its error log disappears with the temporary folder. Include the end of that log in the reason, so a refused queue can be diagnosed afterwards.

When either lpadmin step leaves ok false, the constructor sets m_why to a fixed sentence followed by m_server->readAllStandardError(), and returns. That is useful only if cupsd complains on standard error. This server probably writes its messages to log/error_log under root instead; the ErrorLog setting in its configuration has to be checked for that exact path. The folder is a QTemporaryDir member, so the log normally goes away with the object, and nobody can read it once the test has ended.

I want to copy the end of the log into m_why at the moment of failure. Keeping the temporary folder after a failure would also preserve the log, but it would leave files behind and force the reader to find them. Sending the log to standard error would change the server's setup, and the text would then depend on QProcess having already collected the output. Reading the file directly avoids both problems. Ten lines should usually cover the refusal without flooding the test output.

Suppose standard error yields nothing and the log holds 12 lines. At present the reason ends right after "did not take the cups-pdf queue: ". With the new code, the same sentence is followed by "end of its error log:" on a line of its own, and then by lines 3 to 12 of the log. If the log holds only 2 lines, both appear, because lastLines starts at index 0 when there are no more lines than asked for.

A missing, unreadable or blank log makes lastLines return an empty string, and m_why then stays exactly as it is today. Standard error keeps its place before the log, so the existing beginning of the message does not change for anyone who prints it. A test would need a queue that lpadmin cannot add, and should pin down that why() still starts with the old sentence and contains the last log line. The short, long and missing log cases matter most for the helper.

@@ -30,6 +30,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The last lines of a text file, at most count of them. Empty if the file cannot be read or holds
+// nothing but white space.
+QString lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
+    return lines.mid(lines.size() > count ? lines.size() - count : 0).join(u'\n');
 }
 
 } // namespace
@@ -107,6 +118,11 @@
     if (!ok) {
         m_why = QStringLiteral("the private cupsd did not take the cups-pdf queue: ") +
                 QString::fromUtf8(m_server->readAllStandardError());
+        // cupsd explains a refusal in its ErrorLog rather than on standard error. The log is
+        // deleted with m_folder, so its end is kept in the reason.
+        const QString log = lastLines(root + QStringLiteral("/log/error_log"), 10);
+        if (!log.isEmpty())
+            m_why += QStringLiteral("\nend of its error log:\n") + log;
         return;
     }
     // cups-pdf writes each job into a folder of the job's owner: its spool
